The names "Ctrl", "Alt", "Shift" and "Super" are spelled out both in `modifierOrder` and in `modifierKeyName`. A rename in one can leave the other behind, so a modifier key and its mask would read differently. Both should share one definition, with every returned name unchanged.

`modifierOrder` pairs each hot-key mask with its name, while `modifierKeyName` keeps its own switch from key codes to the same four names. Nothing ties the two together. If someone changed "Super" in the table and missed the switch, a chord's modifier mask and the lone modifier key would get different names. The header promises that texts shown to the user all read alike, and `chordText` probably relies on the two spellings matching when a modifier key arrives together with its own mask.

I extend `ModifierName` with the two key codes that stand for the modifier and let `modifierKeyName` search `modifierOrder`. A smaller step would be to keep the switch, have it return a mask and look the name up from that. It would remove the duplicate strings, but a modifier would still be described in two places. With the codes in the table, one row holds the mask, the name and both keys. The rows keep their order, because the header documents the order "Ctrl", "Alt", "Shift", "Super" for `modifierNames`. The new fields come last, so the mask and name keep their positions in each row.

The results do not change. For key code 58 the switch returns "Alt" today; the loop passes the "Ctrl" row, matches `leftKey` in the "Alt" row and returns "Alt" too. For key code 57 the switch takes its default branch and returns an empty `QString`; the loop matches no row and also returns an empty one. No key code appears in two rows, so the search order cannot affect the answer. The table has four entries, so a linear search is cheap enough.

A test should pin down all eight codes: 59 and 62 give "Ctrl", 58 and 61 give "Alt", 56 and 60 give "Shift", 54 and 55 give "Super". It should also check that 57 and an ordinary key such as 0 give an empty string. The signature stays as it is, so callers need no change.

@@ -41,6 +41,8 @@
 struct ModifierName {
     uint32_t mask;
     const char* name;
+    uint32_t leftKey;
+    uint32_t rightKey;
 };
 
 class KeyNameTranslator final : public QTranslator {
@@ -57,10 +59,10 @@
 };
 
 constexpr std::array<ModifierName, 4> modifierOrder{{
-    {CarbonModifiers::control, "Ctrl"},
-    {CarbonModifiers::option, "Alt"},
-    {CarbonModifiers::shift, "Shift"},
-    {CarbonModifiers::command, "Super"},
+    {CarbonModifiers::control, "Ctrl", 59, 62},
+    {CarbonModifiers::option, "Alt", 58, 61},
+    {CarbonModifiers::shift, "Shift", 56, 60},
+    {CarbonModifiers::command, "Super", 55, 54},
 }};
 
 }  // namespace
@@ -79,17 +81,10 @@
 }
 
 QString modifierKeyName(uint32_t keyCode) {
-    switch (keyCode) {
-    case 54:
-    case 55: return QStringLiteral("Super");
-    case 56:
-    case 60: return QStringLiteral("Shift");
-    case 58:
-    case 61: return QStringLiteral("Alt");
-    case 59:
-    case 62: return QStringLiteral("Ctrl");
-    default: return {};
+    for (const ModifierName& modifier : modifierOrder) {
+        if (keyCode == modifier.leftKey || keyCode == modifier.rightKey) return QString::fromLatin1(modifier.name);
     }
+    return {};
 }
 
 QString chordText(uint32_t keyCode, uint32_t carbonModifiers, uint8_t tapCount, std::optional<uint32_t> keyCode2) {
